The JsonDocument tests hold text and number writes on a document loaded for a rewrite against the same writes on the whole document, but they never append to an array there. AppendJson is a write like the others, so a difference in its result, or a lost earlier change, would go unnoticed. Please cover appends on such documents: accepted and refused ones compared with the whole document, writes before and after an append, and the saved file. Also check that an appended element can be read back by path and that refused appends leave no element behind.

JsonDocument has two ways to load: the whole document, or only the values within a JsonReach for a rewrite. Its header says that reads and writes within reach work on the values taken, and that anything else first builds the whole document from the text as changed so far. AppendJson is the one write that changes the length of an array, so it is where the two ways of loading could most easily drift apart. I do not know from the tests which of the two paths an append takes, and the tests should not depend on it.

The comparison test is the natural home for this, but its table of writes cannot express an append. Each row carries a path, a text, a number and isText, and the loop only turns rows into setter calls. Its last row writes "//a.x", which is out of reach and, as the comment there says, means the whole document from there on. An append placed after that loop on the same two documents would therefore compare two whole documents and prove nothing about a document loaded for a rewrite.

Adding an append kind to the existing rows has a similar weakness. If an append makes the document build itself whole, each later row would run against that whole document, and the coverage those rows give today would shrink without any sign of it. I prefer a separate small table of appends and a fresh load of both documents for each entry. The same lambda captures whole and within by reference, so loading new text into these two objects lets me reuse it unchanged.

For each append I first write "//a.b[1].m", so that there is a pending change which the append has to preserve. Then I compare the two return values and run the existing reads. After that I write 8 to "//a.b[3].n", which falls inside the appended object when the array held two elements before. Finally I write "//a.x" before comparing Serialize. That last step matters because a document loaded for a rewrite keeps the spacing and number forms of its text, while the whole document writes its own. The present test ends its writes with the same path before it compares Serialize.

The append table mixes targets on purpose. "//arr" and "//a.b" may be arrays, "//s" and "//none" are the refused targets that the whole-document test already uses, and "{broken" is not a JSON value. I also append to "//a", because whether it is an array depends on the text being loaded. I compare the answers of the two documents and do not write down an expected boolean per text, since agreement is exactly what this test is about.

Agreement alone would not catch a fault common to both ways of loading, so I also want a test with literal bytes. It loads a file with a reach of "//a.b[*].n" and "//s", sets the second n to 8, appends an object with n equal to 9, changes that new n to 10, sets s to "y" and saves. The array in the file must then end with {"c":"二","n":8},{"c":"三","n":10}. With the present checks this sequence is not run at all, so losing the 8 during the append would pass unnoticed. The source text is already compact, so the expected bytes are the same whether the save splices the text or writes a whole document.

The whole-document test already accepts one append to "//arr" and refuses "{broken", "//s" and "//none", but it checks the outcome only through the serialized text. I add direct reads there. CountAt("//arr") must give 1 after the three refusals, "//arr[1].t" must give "三", and "//arr[1].n" must give 10800000000. This pins that an appended element is addressed from 1 like any other, and a failure names the wrong value instead of a long string.

Nothing in the program has to change, and the existing expectations stay as they are. I leave out an append text with something after its first value, such as "1 2". The header asks for one JSON value, but a loaded document tolerates trailing text, so how AppendJson treats that case still has to be checked before a test fixes it.

@@ -62,6 +62,9 @@
     EXPECT_FALSE(doc.AppendJson("//arr", "{broken"));
     EXPECT_FALSE(doc.AppendJson("//s", "1"));  // not an array
     EXPECT_FALSE(doc.AppendJson("//none", "1"));
+    EXPECT_EQ(doc.CountAt("//arr"), 1);  // the refused ones left no element behind
+    EXPECT_EQ(doc.GetText("//arr[1].t"), "三");
+    EXPECT_EQ(doc.GetInt64("//arr[1].n"), 10'800'000'000);
     EXPECT_EQ(doc.Serialize(),
               R"({"a":{"b":[{"c":"一","m":-5},{"c":"二","n":10800000000}]},"总时长":18000000,"big":10800000000,)"
               R"("f":1.5,"s":"字😀","arr":[{"t":"三","n":10800000000}],"新键":"值"})");
@@ -148,6 +151,17 @@
         {"//a.b[1].c", "", 1, false},
         {"//a.b[1].c", "二", 0, true},
         {"//a.x", "out of reach", 0, true},  // the whole document from here on
+    };
+    struct Append {
+        std::string path, json;
+    } appends[] = {
+        {"//arr", R"({"t":"三","n":10800000000})"},
+        {"//arr", "[1,2]"},
+        {"//a.b", R"({"c":"三","n":3})"},
+        {"//a.b", "{broken"},
+        {"//a", "2"},  // an array in one of the texts only
+        {"//s", "1"},
+        {"//none", "1"},
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -176,6 +190,21 @@
             same(w.path.c_str());
         }
         EXPECT_EQ(within.Serialize(), whole.Serialize());
+        // Each append meets a document loaded anew, with one value already written.
+        for (const Append& a : appends) {
+            SCOPED_TRACE(a.path + " " + a.json);
+            ASSERT_TRUE(whole.LoadText(text));
+            ASSERT_TRUE(within.LoadText(text, reach));
+            whole.SetInt64("//a.b[1].m", 4);
+            within.SetInt64("//a.b[1].m", 4);
+            EXPECT_EQ(within.AppendJson(a.path, a.json), whole.AppendJson(a.path, a.json));
+            same("appended");
+            for (JsonDocument* doc : {&whole, &within}) {
+                doc->SetInt64("//a.b[3].n", 8);  // the appended object, where there were two before
+                doc->SetText("//a.x", "out of reach");
+            }
+            EXPECT_EQ(within.Serialize(), whole.Serialize());
+        }
     }
 }
 
@@ -318,6 +347,22 @@
               "\"u\": \"é\" ,\"z\":0}");
 }
 
+// An append to a document loaded for a rewrite is saved together with what was written before and after it.
+TEST(JsonDocument, ARewriteSavesWhatWasAppended) {
+    TempFolder folder;
+    const std::string path = folder.Write("d.json", kSmall);
+    JsonDocument doc;
+    ASSERT_TRUE(doc.LoadFile(path, JsonReach{"//a.b[*].n", "//s"}));
+    doc.SetInt64("//a.b[2].n", 8);
+    ASSERT_TRUE(doc.AppendJson("//a.b", R"({"c":"三","n":9})"));
+    doc.SetInt64("//a.b[3].n", 10);  // the appended object takes writes like the others
+    doc.SetText("//s", "y");
+    ASSERT_TRUE(doc.SaveFile(path));
+    EXPECT_EQ(ReadBytes(path),
+              R"({"a":{"b":[{"c":"一"},{"c":"二","n":8},{"c":"三","n":10}]},"总时长":18000000,"big":10800000000,)"
+              R"("f":1.5,"s":"y","arr":[]})");
+}
+
 // Numbers of many digits parse to the nearest double and are written back shortest; one of them used to wrap
 // the parser's significand to zero (a fuzzer found it).
 TEST(JsonDocument, LongNumbersParseToTheNearestDouble) {
